Decoding a window of a progressive JPEG at 1/8 scale reads every scan of the file before the first row appears, although the whole picture at that scale stops once enough is known. Most of those scans cannot affect a window's pixels, so zoomed-out views pay for data they never use. Windows at 1/8 should stop reading as soon as the remaining scans hold nothing their output is made from. An intact file must give the same pixels as now, subsampled colour included. It is fine that damage or excess scans beyond that point no longer fail the window.

The start of the decompression has a shortcut for progressive files. When `firstScansOnly` holds, it switches libjpeg to buffered mode, reads scan by scan, and draws from the coefficients it has so far. The condition is `whole && decompressor.scale_denom == 8 && decompressor.progressive_mode`, so any request with a real window falls back to `jpeg_start_decompress` absorbing the entire file. A window is the case where the caller wants the least output, yet it pays for the most input.

The obvious step is to drop `whole` from the condition, but that changes the pixels. The rule for the whole picture is approximate: it accepts DC coefficients whose missing low bits move a pixel by at most one level. A window today is drawn from everything the file holds. Quietly making it approximate would be a loss that nobody asked for.

There is a second, larger trap. The comment above `dcIsKnown` says that at 1/8 every pixel comes from its block's DC coefficient alone. That is true for components at full resolution, but not for 4:2:0 chroma. Instead of drawing one chroma pixel per block and stretching it, libjpeg draws those blocks at two pixels a side, and such a reduced transform uses AC coefficients too. Stopping at the DC coefficients would therefore make the colour of a window coarser than it is now.

So I want two stopping rules. The whole picture keeps the one it has, and a window gets an exact one: stop when every coefficient that the output is made from has arrived down to its last bit. `coef_bits` holds what I need, since each entry is the number of low bits still missing, or -1 when no scan has carried that coefficient. For a component drawn at one pixel per block, only entry 0 has to be zero. For a component drawn larger, I require all `DCTSIZE2` entries to be zero. That is stricter than some reduced transforms need, but it is simple and cannot be wrong in the harmful direction.

The size at which a component is drawn is already worked out by `jpeg_calc_output_dimensions`, and reading it is safer than repeating libjpeg's arithmetic on sampling factors. The field is called `DCT_scaled_size` in the version 6 API and is split into horizontal and vertical fields from version 7 on. A small helper with a check on `JPEG_LIB_VERSION` hides that. `jpeg_crop_scanline` is a libjpeg-turbo function, and as far as I know that library keeps both fields equal, so the horizontal one is enough.

Take a grey progressive file whose first scan sends DC with one low bit held back, followed by some AC scans, then the last DC bit, then a final AC refinement. For a window at 1/8, `firstScansOnly` is false today, so all of these are decoded. With the exact rule, entry 0 is 1 after the first scan, so reading goes on. It becomes 0 after the DC refinement, and reading stops there. The final refinement, which is often the biggest scan, is never decoded, and the pixels are the same because grey uses DC only.

Now take a 4:2:0 colour file. Luma has a drawn side of 1 at 1/8 and each chroma component has a side of 2. Luma needs entry 0 at zero, while Cb and Cr need all 64 entries at zero. If the script finishes chroma before the last luma refinement, that luma scan is saved. If it ends with chroma, nothing is saved and the file is read to its end, which is today's cost. In both orders the window keeps its present colour.

Block smoothing needs care. The whole-picture path turns it off, since guesses at unread AC coefficients are of no use there. When a window stops early, luma AC coefficients may be missing by design, and smoothing could then alter pixels that are already exact, so it has to be off. If the data ends before the exact rule is met, as in a file cut short, I leave libjpeg's default alone, because that is what such a window gets today. libjpeg allows `do_block_smoothing` to change between output passes, so I can decide it after the scans are read and just before `jpeg_start_output`.

One narrow difference remains for damaged files. If a file is cut after everything the window needs but before its luma AC scans are complete, smoothing is now off, whereas libjpeg might have applied it before. Probably that shifts a few luma levels at most, and the unsmoothed values are the ones the file really holds. I accept that.

Failures move as well, and this is a deliberate consequence. A scan after the stopping point is no longer looked at, so an error inside it cannot fail the window, and a file that passes `kJpegMaxScans` only after that point now decodes. The whole picture at 1/8 already behaves this way. The cap itself must still hold while scans are being read, and both the progress callback and the scan loop check it, so I give them one shared test that also sets `tooManyScans`.

The order of the later steps stays right. The cut and the skipped rows come after the output has been started, and in buffered mode `jpeg_start_output` is what starts it. From then on the decompressor should be in the same scanning state as after an ordinary `jpeg_start_decompress`, so `cutColumns` and `jpeg_skip_scanlines` can stay where they are. This is the one point where I rely on libjpeg-turbo's behaviour rather than on this code, so a test should exercise a window with both a left and a top offset.

I considered extending the exact rule to 1/2 and 1/4. At those scales luma is drawn at more than one pixel per block, so under this rule it needs all of its coefficients, and the last luma scan would always be read. Buffered mode would add a path and save nothing, so those scales keep absorbing every scan. I also leave the whole picture's rule alone, chroma included, because tightening it would cost time for thumbnails and change their output. Its comment should admit the chroma exception, though.

Which rule applies is a property of the run, so I keep it in the session beside the window, as a plain enum. That fits the constraint that frames crossed by a longjmp hold only scalars and C structs. Its zero value means that all scans are read, which is right for any run that has not settled its scale yet. The closing remark in `decodeSteps` about unneeded data should also mention unread scans, because it speaks only of markers after the last one.

Tests should compare a 1/8 window of an intact progressive file byte for byte with the same file re-encoded losslessly as sequential, once in grey and once in 4:2:0, with the window away from the top left corner. Another should damage a scan after the stopping point and expect `decoded` for a window at 1/8, while the full-scale decode keeps whatever outcome it has now. A third should put more than `kJpegMaxScans` scans before the last DC bit and expect `tooManyScans`. The row stream goes through the same start, and the program already feeds its sized pictures from it, so one of these cases is worth running through `JpegRowStream` as well.

@@ -23,6 +23,13 @@
 // output buffer belongs to the caller.
 
 namespace tessvane::decode {
+
+// Which scans of the file a run reads before it makes the first row.
+enum class ScansRead {
+    all,                 // every one, absorbed by jpeg_start_decompress
+    untilDcIsKnown,      // a progressive file's, until its DC coefficients are known well enough
+    untilOutputIsExact,  // a progressive file's, until those left hold nothing the output is made from
+};
 
 // All state of one run, kept outside the frame that calls setjmp: objects of that frame
 // changed after setjmp would have no defined value after the jump. A row stream keeps it between
@@ -39,6 +46,8 @@
     void* context;
     JpegWindow window;
     bool headersOnly;
+    // Settled once the scale is; all until then.
+    ScansRead scansRead;
     // Set up to the window's first row: the output rows [top, end) are read from here on.
     bool readyForRows;
     JDIMENSION top;
@@ -71,11 +80,19 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
+// Whether the file has gone past the scan cap; the outcome then says so. Both ways of reading
+// scans ask it: libjpeg's own (watchScans) and scan by scan (readScansNeeded).
+[[nodiscard]] bool isPastScanCap(Session& session) {
+    if (session.decompressor.input_scan_number <= kJpegMaxScans) {
+        return false;
+    }
+    session.result.outcome = JpegOutcome::tooManyScans;
+    return true;
+}
+
 // Called by libjpeg while it absorbs the scans of a multi-scan file.
 void watchScans(j_common_ptr common) {
-    Session& session = sessionOf(common);
-    if (session.decompressor.input_scan_number > kJpegMaxScans) {
-        session.result.outcome = JpegOutcome::tooManyScans;
+    if (isPastScanCap(sessionOf(common))) {
         common->err->error_exit(common);
     }
 }
@@ -190,9 +207,11 @@
     session.result.outputLeft = offset;
 }
 
-// At 1/8, libjpeg makes each pixel from its block's DC coefficient alone, so a progressive
-// file need only be read until every component's DC coefficients are known well enough: the
-// scans of AC coefficients after that (most of the data) change nothing. The DC coefficients
+// The rule for the whole picture at 1/8. There libjpeg makes each pixel from its block's DC
+// coefficient alone, so a progressive file need only be read until every component's DC
+// coefficients are known well enough: the scans of AC coefficients after that (most of the data)
+// change nothing, but for the colour of files that store it at half the size each way (see
+// blockSideDrawn), which may come out a little coarser. The DC coefficients
 // come first in a progressive file, often leaving their last bit for a later scan; a DC
 // coefficient short of its Al lowest bits is off by less than 2^Al quantisation steps, and the
 // pixel by less than 1/8 of that. Reading stops once that is at most one level.
@@ -208,22 +227,76 @@
     return true;
 }
 
-// Reads a progressive file in buffered mode until its DC coefficients are known (or the data
-// ends); false when it goes past the scan cap. Each call of jpeg_consume_input reads on, and
-// the memory source ends the data with an end-of-image marker, so the loop ends.
-[[nodiscard]] bool readScansUntilDcIsKnown(Session& session) {
+// How many pixels a side libjpeg draws each block of the component at. At 1/8 that is 1, except
+// for colour stored at half the size each way or less: libjpeg draws its blocks larger rather
+// than stretch them afterwards, and then uses AC coefficients too.
+[[nodiscard]] int blockSideDrawn(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size;
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// The rule for a window at 1/8: whether the scans read so far hold, to the last bit, every
+// coefficient the output is made from, so that the window's pixels are those the whole file
+// gives. A block drawn as one pixel needs its DC coefficient only; a larger one is taken to
+// need them all. coef_bits counts the low bits still missing, -1 for a coefficient not yet seen.
+[[nodiscard]] bool outputIsExact(const jpeg_decompress_struct& decompressor) {
+    for (int i = 0; i < decompressor.num_components; ++i) {
+        const int needed = blockSideDrawn(decompressor.comp_info[i]) == 1 ? 1 : DCTSIZE2;
+        const int* missingBits = decompressor.coef_bits[i];
+        if (!std::all_of(missingBits, missingBits + needed, [](int bits) { return bits == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only at 1/8 can scans be left unread: at the larger scales every component is drawn from AC
+// coefficients, which a progressive file completes in its last scans.
+[[nodiscard]] ScansRead scansToRead(const jpeg_decompress_struct& decompressor, bool whole) {
+    if (!decompressor.progressive_mode || decompressor.scale_denom != 8) {
+        return ScansRead::all;
+    }
+    return whole ? ScansRead::untilDcIsKnown : ScansRead::untilOutputIsExact;
+}
+
+[[nodiscard]] bool enoughIsKnown(const Session& session) {
+    return session.scansRead == ScansRead::untilDcIsKnown ? dcIsKnown(session.decompressor)
+                                                          : outputIsExact(session.decompressor);
+}
+
+// Reads a progressive file in buffered mode until enough of it is known (or the data ends);
+// false when it goes past the scan cap. Each call of jpeg_consume_input reads on, and the
+// memory source ends the data with an end-of-image marker, so the loop ends.
+[[nodiscard]] bool readScansNeeded(Session& session) {
+    for (;;) {
+        const int status = jpeg_consume_input(&session.decompressor);
+        if (isPastScanCap(session)) {
+            return false;
+        }
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED ||
+            (status == JPEG_SCAN_COMPLETED && enoughIsKnown(session))) {
+            return true;
+        }
+    }
+}
+
+// Starts the output of a file read scan by scan from the scans it needs; false when it goes past
+// the scan cap.
+[[nodiscard]] bool startFromScansNeeded(Session& session) {
+    if (!readScansNeeded(session)) {
+        return false;
+    }
     jpeg_decompress_struct& decompressor = session.decompressor;
-    for (;;) {
-        const int status = jpeg_consume_input(&decompressor);
-        if (decompressor.input_scan_number > kJpegMaxScans) {
-            session.result.outcome = JpegOutcome::tooManyScans;
-            return false;
-        }
-        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED ||
-            (status == JPEG_SCAN_COMPLETED && dcIsKnown(decompressor))) {
-            return true;
-        }
-    }
+    // No smoothing guesses at the coefficients left unread, since the output does without them.
+    // A window whose data ended too early keeps libjpeg's default, as at the other scales.
+    if (session.scansRead == ScansRead::untilDcIsKnown || enoughIsKnown(session)) {
+        decompressor.do_block_smoothing = FALSE;
+    }
+    (void)jpeg_start_output(&decompressor, decompressor.input_scan_number);
+    return true;
 }
 
 // Everything up to the window's first row: the headers and their checks, the scale, the start of
@@ -281,23 +354,20 @@
     }
 
     session.result.stage = JpegStage::pixels;
-    const bool firstScansOnly = whole && decompressor.scale_denom == 8 && decompressor.progressive_mode;
-    if (firstScansOnly) {
-        // Read scan by scan, and drawn from the coefficients read so far; no smoothing guesses
-        // at the coefficients not yet read, since at 1/8 only the DC ones count.
+    session.scansRead = scansToRead(decompressor, whole);
+    const bool scanByScan = session.scansRead != ScansRead::all;
+    if (scanByScan) {
+        // Read scan by scan, and drawn from the coefficients read so far.
         decompressor.buffered_image = TRUE;
-        decompressor.do_block_smoothing = FALSE;
     }
     // libjpeg takes its working memory here, within its limit, and reads every scan of a
     // multi-scan file (in buffered mode, none yet); the output is asked for only once that has
     // gone through, so a frame libjpeg cannot hold costs no picture-sized buffer.
     (void)jpeg_start_decompress(&decompressor);
-    if (firstScansOnly) {
-        if (!readScansUntilDcIsKnown(session)) {
-            return;
-        }
-        (void)jpeg_start_output(&decompressor, decompressor.input_scan_number);
-    }
+    if (scanByScan && !startFromScansNeeded(session)) {
+        return;
+    }
+    // The output is under way on either path by now, as the cut and the skip require.
     if (!whole) {
         cutColumns(session);
     }
@@ -325,7 +395,7 @@
     } else {
         readPixels(session, output, session.top, session.end);
     }
-    // The rest of the data (markers after the last scan) is not needed: the decompressor is
+    // The rest of the data (scans left unread, markers after the last one) is not needed: the decompressor is
     // destroyed without jpeg_finish_decompress, which libjpeg allows.
 }
 
